A diff that touches many files is shown as one long text in the diff container. Nothing outside that text says which files it covers, and the only way to reach a particular file is to scroll and watch for its header line. When a diff covers two or more files, the reader should see their paths above the diff, be able to pick one to go straight to it, and see which file they are in while scrolling. The loading, empty, error and notice pages, and a diff of a single file, should look as they do now.

The container places a divider under the header and gives the rest of the column to m_stack. The diff is one page of that stack: m_diff is added to it directly, and setState fills it through m_diff->setDiff(diff). The reader therefore gets one continuous text. For a change across a dozen files, finding the seventh means scrolling past the first six, and the container gives no hint that a seventh exists.

The information needed is already in the text. Git opens each file with a line that starts with "diff --git ", or with "diff --cc " for a file in the middle of a merge. Inside a hunk Git puts a space, a plus, a minus or a backslash before the text of a line, so a source line that happens to read "diff --git " does not start with those words in the diff. A check on the start of the line is enough, and I don't need to track whether I am inside a hunk.

I want a row between the divider and the stack that holds a combo box of the paths. Picking a path scrolls the diff to that file, and scrolling the diff moves the selection. The header row would be the other obvious place, but a long path there would compete with the title and the Done button for the 720 pixels of DiffContainer::width. A row of its own can use the full width. I also set the box's size policy so that its longest entry does not determine its size hint; otherwise one deep path could force the container wider.

Making the diff page a composite of row and text is also possible, but then m_diff would no longer be the widget that m_stack switches to. setState calls setCurrentWidget(m_diff), and diffView() hands the same object to the outside. Keeping m_diff as the page and putting the row beside the stack leaves both as they are, at the cost of showing and hiding the row explicitly.

The class declaration should stay as it is, so the row is a small file-local widget class, FileBar, and setState and showNotice find it again by its object name among the container's children. The lookup is a little indirect, but it runs at most twice per state change on a small tree, and the constructor always creates the row. The class has no signals or slots of its own, so it needs no Q_OBJECT; its connections use lambdas.

Line numbers need care. I could split the diff string at line feeds, but QPlainTextEdit also starts a new block at a lone carriage return, so the two counts could drift apart in a diff that contains one. Walking the blocks of the document gives exactly the numbers the view works with. The view never wraps its lines, so the value of its vertical scroll bar counts blocks as well. A file's block number can then be passed to setValue directly, and the scroll value can be compared with the stored numbers.

The path has to come out of the header line. For a file that keeps its name, the rest of the line is the same path twice, with a one-letter prefix on each side and a space in the middle. Take "diff --git a/one.txt b/one.txt": the rest is 19 characters long, the space is at index 9, and both halves agree from their second character on, so the entry reads "one.txt". Cutting at the middle also copes with spaces inside a path, which a search for " b/" would not always do. If Git is configured to leave out the prefixes, the two halves are simply equal and either one is the path.

A rename does not divide this way. For "a/old.txt b/renamed.txt" the middle character is a slash, so the entry keeps both names, which is useful to read anyway. When the two names happen to have equal length, the middle is a space but the halves differ, and the result is again both names. A path that Git puts in quotes with its prefix also falls back to the full text. None of these cases drops a file from the list; at worst an entry is longer than necessary.

The two directions must not feed each other. The jump hangs on QComboBox::activated, which Qt emits only for a choice by the user, so selecting an entry from the scroll handler does not scroll the view again. One case needs an extra step: a short file at the end of the diff cannot reach the top of the view, because the scroll bar stops at its maximum. The scroll handler would then select whichever file is at the top, not the one just picked. Setting the index once more after scrolling keeps the user's choice until they scroll again.

The jump also moves the horizontal scroll bar to its minimum, since a reader who was far to the right in a long line would otherwise land on a blank stretch. I leave the text cursor alone. Moving it would discard text the user had selected for copying, and scrolling does not need it.

The list belongs next to setDiff, inside the test that runs only when m_shownDiff differs from the new text. If a sheet goes from a diff to loading and back to the same diff, the document is kept, so the list still matches it. After a refill I select the entry from the current scroll value rather than assuming the view is back at the top. Any scroll signal sent while setDiff replaces the text can at most select an old entry, and the refill right after it discards that.

Visibility is settled once at the end of setState: the row shows when m_body is Body::diff and the box holds more than one entry. With two files, the second starting at line 7, today's container shows only the text. With the change it also shows a box with "one.txt" and "two.txt", "one.txt" selected; scrolling to line 7 or beyond selects "two.txt". With one file, or with text that has no Git header at all, the row stays hidden and the stack keeps its full height. showNotice bypasses setState, so it has to hide the row itself, or a notice shown after a diff would sit under a list of files that are no longer on screen.

I create the row before the stack so that tabbing goes from Done to the box and then to the diff, and so that Done still comes first. The view does not exist at that point, so the row receives it in a separate call once m_diff has been made. The row hides itself in its constructor, which means the loading state a sheet starts in never shows it. The cost is one walk over the blocks per new diff and a short backward search per scroll step, both small beside laying out the text.

A test should build a container with a two-file diff and check that the box lists both paths in order, then check that a one-file diff, loading, an error and a notice each hide the row. Showing the same diff again after loading should bring the row back with the same entries. With the widget shown at a small height and long files, emitting activated for the second entry should leave the scroll bar at that file's line, and moving the scroll bar back to zero should select the first. A rename and a trailing short file are worth one case each, since those are the two places where the simple rule needs help.

@@ -4,6 +4,9 @@
  * a later change only fills in a page and switches the stack. setState picks the page from its
  * arguments, while showNotice goes straight to the notice. Both record the choice in m_body, which
  * noticeText relies on. Closing is left to the callback given at construction.
+ *
+ * A diff of several files gets a row above it that lists them, to jump from one to the next. The
+ * row stands outside the stack, so setState and showNotice show or hide it along with the page.
  */
 #include "views/sheets/DiffContainer.h"
 
@@ -16,12 +19,15 @@
 #include "views/sheets/SheetParts.h"
 #include "views/shell/ThemedLabel.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QTextBlock>
 #include <QVBoxLayout>
 
 namespace quelvar {
@@ -33,6 +39,104 @@
 constexpr int stateSpacing = 8;
 constexpr int statePadding = 40;
 constexpr int diffPadding = 12;
+constexpr int fileBarPadding = 8;
+
+// Git opens each file of a diff with one of these, the second for a file being merged. The lines
+// of a hunk have a space, a plus, a minus or a backslash in front, so they never start this way.
+constexpr QLatin1String gitHeader("diff --git ");
+constexpr QLatin1String mergeHeader("diff --cc ");
+
+// The path in the line that opens a file; empty when `line` is not such a line.
+QString pathInHeader(const QString &line)
+{
+    if (line.startsWith(mergeHeader))
+        return line.mid(mergeHeader.size());
+    if (!line.startsWith(gitHeader))
+        return QString();
+    // A file that keeps its name stands there twice, as "a/path b/path", or without the prefixes
+    // if Git is set up so. Cutting at the middle is safe for a path with spaces in it.
+    const QString names = line.mid(gitHeader.size());
+    const auto half = names.size() / 2;
+    if (half > 0 && names.at(half) == QLatin1Char(' ')) {
+        const QString before = names.left(half);
+        const QString after = names.mid(half + 1);
+        if (before == after)
+            return after;
+        if (before.indexOf(QLatin1Char('/')) == 1 && before.mid(1) == after.mid(1))
+            return after.mid(2);
+    }
+    // A renamed file, or one whose name Git puts in quotes: both names as they are.
+    return names;
+}
+
+// The row above a diff of several files: a box with their paths. Picking one scrolls the diff to
+// that file, and scrolling the diff selects the file at the top of the view.
+class FileBar : public QWidget {
+public:
+    explicit FileBar(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("diff.files"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(diffPadding, fileBarPadding, diffPadding, fileBarPadding);
+        m_box = new QComboBox(this);
+        m_box->setObjectName(QStringLiteral("diff.fileBox"));
+        m_box->setAccessibleName(QStringLiteral("Files in the diff"));
+        // Keeps a long path from widening the container; the layout gives the box the whole row.
+        m_box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        row->addWidget(m_box, 1);
+        hide();
+    }
+
+    // Ties the row to the view whose text it lists.
+    void setView(QPlainTextEdit *view)
+    {
+        m_view = view;
+        // `activated` comes only from the user, so selectFileAt does not scroll the view in turn.
+        connect(m_box, &QComboBox::activated, this, [this](int index) { showFile(index); });
+        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int line) { selectFileAt(line); });
+    }
+
+    // Lists the files of the text in the view, each with the number of its first line.
+    void listFiles()
+    {
+        m_box->clear();
+        for (QTextBlock block = m_view->document()->begin(); block.isValid(); block = block.next()) {
+            const QString path = pathInHeader(block.text());
+            if (!path.isEmpty())
+                m_box->addItem(path, block.blockNumber());
+        }
+        selectFileAt(m_view->verticalScrollBar()->value());
+    }
+
+    bool hasSeveralFiles() const { return m_box->count() > 1; }
+
+private:
+    void showFile(int index)
+    {
+        // The view does not wrap, so its scroll bar counts the same lines as the document.
+        m_view->verticalScrollBar()->setValue(m_box->itemData(index).toInt());
+        m_view->horizontalScrollBar()->setValue(m_view->horizontalScrollBar()->minimum());
+        // A short file at the end cannot reach the top, and scrolling then selects another one.
+        m_box->setCurrentIndex(index);
+    }
+
+    void selectFileAt(int line)
+    {
+        int index = m_box->count() - 1;
+        while (index > 0 && m_box->itemData(index).toInt() > line)
+            --index;
+        m_box->setCurrentIndex(index);
+    }
+
+    QComboBox *m_box = nullptr;
+    QPlainTextEdit *m_view = nullptr;
+};
+
+// The row that the constructor of `container` made.
+FileBar *fileBarOf(const QWidget *container)
+{
+    return static_cast<FileBar *>(container->findChild<QWidget *>(QStringLiteral("diff.files")));
+}
 
 } // namespace
 
@@ -60,6 +164,10 @@
     column->addLayout(header);
     column->addWidget(new Divider(this));
 
+    // Made before the stack, so that the Tab key reaches it between "Done" and the diff.
+    auto *fileBar = new FileBar(this);
+    column->addWidget(fileBar);
+
     m_stack = new QStackedWidget(this);
     column->addWidget(m_stack, 1);
 
@@ -74,6 +182,7 @@
     m_diff->setFont(Fonts::monospacedStyle(TextStyle::caption));
     m_diff->document()->setDocumentMargin(diffPadding);
     m_stack->addWidget(m_diff);
+    fileBar->setView(m_diff);
 
     // buildState hands back the two labels through its reference parameters, so the description
     // can be set only after the call.
@@ -136,12 +245,16 @@
             m_diff->setDiff(diff);
             m_shownDiff = diff;
             m_hasShownDiff = true;
+            fileBarOf(this)->listFiles();
         }
         m_stack->setCurrentWidget(m_diff);
     } else {
         m_body = Body::empty;
         m_stack->setCurrentWidget(m_emptyPage);
     }
+    // The list outlives a spell of loading, so the page on show counts as well as the files.
+    FileBar *fileBar = fileBarOf(this);
+    fileBar->setVisible(m_body == Body::diff && fileBar->hasSeveralFiles());
 }
 
 void DiffContainer::showNotice(const WorkspaceNotice &notice)
@@ -150,6 +263,7 @@
     m_body = Body::notice;
     m_notice->setNotice(notice);
     m_stack->setCurrentWidget(m_notice);
+    fileBarOf(this)->hide();
 }
 
 QString DiffContainer::noticeText() const
